On the device info page, a value that does not fit its row cannot be read in full. A one-line value ends in an ellipsis, with no way to see the rest. A long note is worse: it is cut at its height limit with no sign that text is missing.

Hovering over a cut value should show the whole of it in a tool tip, while a value that fits should show none. A long note should start at its first line, have room for its full number of lines and end the last one in an ellipsis.

The page is read-only, so showing the values is its whole job, and long values fail at it in two ways. ElidedLabel draws one line and cuts it with an ellipsis at the label's width. That at least admits the cut, but the label does nothing on hover. A row that allows several lines gets a plain QLabel with word wrap and a maximum height, and the comment beside that cap says that text beyond it gets no room and no ellipsis.

The wrapped case misleads the reader. Take the note "one\ntwo\nthree\nfour\nfive", three allowed lines and a line spacing of 20 px. The cap is 64 px, while five lines need about 100 px. QLabel centres its text vertically by default, so the drawing probably starts about 18 px above the label's top. The row then shows mostly "two", "three" and "four", and nothing says that "one" and "five" exist.

With the new lines the same note reads "one", "two", "three…", and hovering over it brings up all five lines. For a single-line row, take an address too long for a narrow window. It is still drawn with its ellipsis exactly as now, but hovering shows the full address. When the window becomes wide enough for that address, the tool tip no longer appears.

The condition for the tip should be the cut itself. Calling setToolTip on every value would be shorter, but it would repeat short values that are already fully on screen. It would also ignore resizing, because whether a value fits depends on the current width. I therefore handle QEvent::ToolTip and ask at that moment whether the text is cut. If it is not, the event goes on to QLabel as it does today.

Both kinds of label need this hover behaviour and differ only in how they decide that they are cut. A small base class, ValueLabel, holds the event handling and leaves isCut to its subclasses. ElidedLabel answers by comparing the elided text with the full text, using the same elision at the same contents width as its painting, so the tip and the visible ellipsis agree. Its painting stays untouched.

For the wrapped value I add ClampedLabel. It breaks the text with QTextLayout at the label's contents width and stops one line past the limit, which is enough to know whether something is left over. I prefer counting lines to comparing heights, because a fallback font can make lines taller than the line spacing. A height comparison could then put an ellipsis after a note that ends on its third line. When the text fits, the label hands the paint event to QLabel, so the drawing of short notes is unchanged.

When it does not fit, the extra line is dropped and an ellipsis is appended to the last remaining line, which is then elided to the width. Appending first matters. In the five-line example "three" is far narrower than the label, so plain elision would return it unchanged and the reader would again see no sign of the missing text. If the line plus the ellipsis is too wide, elidedText shortens it and still leaves one ellipsis at the end.

Alignment needs care in the Arabic interface. ElidedLabel aligns by the page's layout direction, while QLabel, as far as I know, aligns plain text by the direction of the text itself. ClampedLabel follows the text's direction, so that a note does not jump to the other side when it grows from three lines to four. The text goes to the top of the label, so a cut note begins with its first line.

The height cap needs one correction. The font size of 15 px comes from the style sheet, and a label takes that font on when it is polished. In the present lines fontMetrics is read right after setStyleSheet, probably still with the inherited font. If that font is smaller, the third line loses its lower edge, which is exactly where the dots of the ellipsis sit. Calling ensurePolished first makes the cap match the drawn font, so a note of exactly three lines may also get a few more pixels.

The tip has two traps of its own. Tool tips guess whether a string is rich text, and plain strings do not wrap. Qt::convertFromPlainText with WhiteSpaceNormal escapes the value, keeps its line breaks and lets long text wrap. A tip also takes style sheet rules from the widget it is shown for, and this label's unscoped sheet would bring its dark text colour along. Showing the tip for the parent widget avoids that.

The rest of the program reads these labels through valueOf, and the tests compare its results with full strings, so text() has to stay whole. Both labels shorten only what they draw, and the object names stay as they are. Two small limits remain. A trailing newline counts as a line, as it probably does in QLabel. A note that QLabel would take for rich text is measured by its raw characters, which should not matter for a plainly typed remark.

A test should send a QHelpEvent to a value label in a narrow page and expect QToolTip::text to contain the value, then widen the page and expect no tip. For the note, it should cover exactly three lines, which give no tip, and four short lines, which give one although each fits the width. It should also check that valueOf returns the complete note in both cases and that the label's maximum height holds three lines of its polished font.

@@ -4,7 +4,8 @@
  * and showEvent; it swaps in the result of buildCards or shows the empty notice. A change of the
  * sync queue alone rewrites one label through showPendingChanges. While the page is hidden inside
  * a visible window, both only mark it stale and showEvent catches up. The copy buttons call copy,
- * which fills the clipboard and shows a short message over the page.
+ * which fills the clipboard and shows a short message over the page. A value cut for lack of room
+ * shows whole in a tool tip.
  */
 #include "screens/shell/device_info_page.h"
 
@@ -20,13 +21,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Theme::Swatch;
@@ -37,11 +42,32 @@
 // Limits the text in the message only; the clipboard gets the whole value.
 constexpr int kCopiedChars = 20;
 
-// A one-line value cut with an ellipsis at the label's width.
-class ElidedLabel : public QLabel
+// A value that may be too long for its place. While it is cut, hovering shows the whole of it.
+class ValueLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+protected:
+    virtual bool isCut() const = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As escaped rich text a long value wraps in the tip. The tip is shown for the parent,
+        // because it would take over the colour and font size of this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+        return true;
+    }
+};
+
+// A one-line value cut with an ellipsis at the label's width.
+class ElidedLabel : public ValueLabel
+{
+public:
+    using ValueLabel::ValueLabel;
 
     // A minimum width of 0 lets the layout squeeze the label below its text's width; otherwise a
     // long value would widen the row instead of being cut.
@@ -63,6 +89,70 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(area), shown, option);
     }
+
+    bool isCut() const override
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+    }
+};
+
+// A value that wraps over a limited number of lines and ends the last one in an ellipsis when
+// more text follows.
+class ClampedLabel : public ValueLabel
+{
+public:
+    ClampedLabel(const QString &text, int lines, QWidget *parent)
+        : ValueLabel(text, parent)
+        , m_lines(lines)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    bool isCut() const override { return wrapped().size() > m_lines; }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStringList lines = wrapped();
+        if (lines.size() <= m_lines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        lines.removeLast();
+        // The ellipsis is added first, so that a short last line gets one too.
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+        // Aligned by the text's direction, as QLabel aligns a value that fits.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(area), lines.join(u'\n'), option);
+    }
+
+private:
+    // The lines of the value at the label's width, at most one more than may be shown.
+    QStringList wrapped() const
+    {
+        QString source = text();
+        source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout breaker(source, font(), this);
+        QStringList lines;
+        breaker.beginLayout();
+        while (lines.size() <= m_lines) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(contentsRect().width());
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        breaker.endLayout();
+        return lines;
+    }
+
+    int m_lines;
 };
 
 struct CardStyle
@@ -142,14 +232,19 @@
         name->setVisible(!label.isEmpty());
         name->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 700;")
                                 .arg(Theme::cssColor(accent.isValid() ? accent : Theme::shade(Swatch::Grey, 700))));
-        // Eliding works on one line only, so a longer value gets a plain label that wraps.
-        QLabel *shown = lines > 1 ? new QLabel(value, row) : new ElidedLabel(value, row);
+        ValueLabel *shown = nullptr;
+        if (lines > 1)
+            shown = new ClampedLabel(value, lines, row);
+        else
+            shown = new ElidedLabel(value, row);
         shown->setObjectName(key + QStringLiteral("Value"));
         shown->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 900))));
         if (lines > 1) {
-            shown->setWordWrap(true);
+            // The style sheet's font size counts only once the label is polished; measured before,
+            // the cap could cut into the last line.
+            shown->ensurePolished();
             // Caps the height at the given number of lines: 3 lines with a spacing of 20 px give
-            // 64 px. Text beyond that gets no room and no ellipsis.
+            // 64 px. ClampedLabel marks text beyond that with an ellipsis.
             shown->setMaximumHeight(shown->fontMetrics().lineSpacing() * lines + 4);
         }
         auto *texts = new QVBoxLayout;
